Packing a part's record gives up when there is not enough memory for the LZMA coder at its full dictionary size, although the files are already packed by then. Packing should still succeed with whatever smaller coder fits in memory, and the record must stay readable by today's reader.

PackRecord sets up the raw LZMA2 encoder once and treats any result other than LZMA_OK as fatal, throwing "cannot pack the part record (LZMA coder)". One of those results is LZMA_MEM_ERROR, which only says that the encoder's tables could not be allocated. Those tables are large: with the match finder of the highest preset, the encoder needs roughly ten times its dictionary, and the dictionary follows the record's size up to 64 MB. The record describes files that are already packed, so under a tight address-space limit a long run can fail at its very last step.

The dictionary size is the natural thing to give up. It is written into the record with PutU32, and the reader checks only that it is at least LZMA_DICT_SIZE_MIN and no larger than the clamped record size, so any smaller value in that range is already valid and the stored format does not change. I prefer this to falling back to the stored form straight away, because a smaller dictionary still packs the columns, only somewhat less tightly. So on LZMA_MEM_ERROR I halve the dictionary, never going below LZMA_DICT_SIZE_MIN, and try again. Other errors still throw at once, and so does a memory error at the minimum size, with the same message. A failed lzma_raw_encoder call frees what it allocated, so the same lzma_stream can be initialised again.

Take columns of 20971520 bytes on a machine that can hold the encoder for half that dictionary but not for all of it. Today the first call returns LZMA_MEM_ERROR and PackRecord throws. With the retry, the second call uses 10485760, and that number is what goes into the record. For columns of 5000 bytes, half would be 2500, which the reader would refuse, so the retry uses 4096 instead. When memory is ample the first call succeeds and the output is what it is now.

PutU32 runs after the encoder is ready, so it has to receive the reduced value; lowering dict itself together with o.dict_size keeps the two equal. The reader's comment about how the packer chooses the dictionary also needs to mention the new case. A test would have to pack a large record in a child process under an address-space limit, then unpack it and compare the entries. The existing round trips should cover the ordinary path.

@@ -243,7 +243,17 @@
     lzma_options_lzma o = RecordOptions(dict);
     lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&s, f) != LZMA_OK)
+    // The coder takes about ten times its dictionary, and the files are
+    // packed by now: when there is not that much memory, a smaller
+    // dictionary packs the record somewhat worse, but the run is not lost.
+    lzma_ret init = lzma_raw_encoder(&s, f);
+    while (init == LZMA_MEM_ERROR && dict > LZMA_DICT_SIZE_MIN) {
+        // Never below the least that the reader takes.
+        dict = std::max<uint32_t>(dict / 2, LZMA_DICT_SIZE_MIN);
+        o.dict_size = dict;
+        init = lzma_raw_encoder(&s, f);
+    }
+    if (init != LZMA_OK)
         throw RunError("cannot pack the part record (LZMA coder)");
     out.push_back(kLzma);
     PutU32(out, dict);
@@ -320,7 +330,8 @@
         cols.assign(p, p + size);
     } else if (coder == kLzma) {
         uint32_t dict = rd.U32();
-        // The packer cuts the dictionary to the record and to 64 MB.
+        // The packer cuts the dictionary to the record and to 64 MB, and
+        // further when it is short of memory (never below the minimum).
         if (dict < LZMA_DICT_SIZE_MIN || dict > std::clamp<uint64_t>(size, LZMA_DICT_SIZE_MIN, kMaxDict))
             rd.Fail();
         lzma_options_lzma o = RecordOptions(dict);
